When a bad-input case fails, the message often leaves the developer guessing. A failed extra.dat dump check names the expected text but not what the program printed there, and it calls `2.5` "not a number" when the decimals are wrong. A parse failure shows the start of the file, however far on the error is. A missing list, a wrong record count or a stray non-number is reported without its surroundings. Make these failures say what was found and where, and report a missing output file as missing. Sound output must keep passing, and no check may become looser.

These checks already catch wrong output; what they lack is a useful account of it. When a case fails, the developer has the message and perhaps a temporary folder that is already gone, so the message has to carry the evidence. I want to improve what is said on failure and leave the conditions that decide pass or fail as strict as they are.

The dump check is the weakest spot. If a dump does not begin with `ingredient_name = `, it reports the dump number and an offset, but not the text at that offset. If the program prints one dump where two are expected, the offset is simply the end of the output, and the message does not say so. A reader has to count bytes to discover that nothing was printed there.

The prefix checks join two different faults in one condition: the line lacks its prefix, or it has no line break after it. Both give `expected usage = `. If the output stops right after `usage = Clarity`, the message therefore asks for something that is already there. The message for a missing type line, `cut`, says even less.

The number check is misleading in another way. `IsNumber` is asked for six decimals on the inventory line and for none on the others. Suppose the first of two dumps has `inventory = 2.5` starting at byte 132. Today the result is `dump 0: not a number: inventory = 2.5`, although 2.5 is a number and the fault is its format. With the new code the message is `dump 1 of 2: expected a number with 6 decimals after "inventory = " at byte 132, found "inventory = 2.5"`.

To get there, I give the loop one local lambda, `failure`, that builds every message about a dump, and a small function, `FoundAt`, that describes the text at the current position. It quotes the rest of the line, says when no line break follows, or says that the output has ended. The truncated `usage = Clarity` is then quoted with `with no line break after it`, so the two faults are told apart without splitting the condition. I prefer this to extending each message separately, because six separate wordings would soon drift apart.

The lambda reads `at` when it is called, so `at` must still be a valid position at that moment. The search for the type line currently assigns its result straight to `at`, which becomes `npos` on failure and loses the place. I keep the result in `type_line` and advance `at` only after the search succeeds. On success `at` ends up one past the newline, exactly as it does now.

Quoting goes through GoogleTest's `PrintToString` on a `std::string`, which escapes control characters. That matters for bad-input cases, where a stray control byte could otherwise vanish in a terminal. It also makes the trailing blank in a prefix such as `usage = ` visible. I pass a string and not a `const char*`, because for a pointer GoogleTest prints the address as well. Dumps are now counted from one, so that `1 of 2` reads naturally. The message for text after the last dump still shows all of that text and gains the expected count and the position.

The parse failure has a similar problem. It prints the parser's description and the first 2000 characters of the file. If the parser stops at offset 50000, those characters are sound XML and say nothing about the fault. pugixml keeps the offset in `xml_parse_result`, so I print the offset and up to 1000 characters on either side, with the place marked. For that file the message shows the text from 49000 up to 51000 and not the text from 0 to 2000.

`Around` has to cope with awkward offsets, since an empty file may give a position that does not fit the text. It raises a negative offset to zero and limits a large one to the size of the text, so `substr` cannot throw while a failure is being described. For an empty text it returns just the marker. The offset counts bytes of the parsed data, and I assume `ParseXmlFile` hands the parser the file's own bytes. That is probably so, but it should be checked; if it converted the text first, the mark could be slightly off, though the check itself would be unaffected.

A missing output deserves its own message. Today a successful exit without a file leads into the parse, where the only evidence is a parser description followed by empty text. I assert that the file exists before reading it and add the system's reason when `exists` reports an error. This cannot fail a case that passes now, because a case that passes has already parsed a file at that path. In the opposite situation, where a failed run writes an output, the message now gives the path and the start of the content, which shows what was written.

Once the document parses, the structural checks can say more at little cost. The version check adds the name of the root element, so a document in another format is recognised at once instead of appearing as an empty version. The missing-list message names the children that `beer_xml` does hold. Both count checks print the element names in the list, taken once into `held`. A wrong `miscellaneous` count then shows whether records are absent or carry another name. GoogleTest shortens long containers when it prints them, so a large list does not flood the log.

`NonNumbers` reports a text as its element name and value, and an attribute without any value. A name such as `amount` may occur under several parents, so it does not settle where the fault is. pugixml's `path()` gives the element names from the root down: a `nan` in an `amount` under `inventory` is now reported with `/inventory/amount: nan` at the end of the entry, where today it says `amount: nan`. An attribute entry gains its value as well. The function's result is compared with an empty list, so different wording in an entry cannot change whether a case passes.

I considered returning structured errors or splitting `RunCase` into several checks, but its interface is used across several test files, which call it directly or through `ConvertCase` with an `Expected` and a `Converted`. Those signatures stay as they are, and a successful run fills the same fields. The only difference in control flow is that a missing output ends the case before the parse is attempted, in a case that fails either way.

The existing cases are what should pin this down: each must pass unchanged, which shows that no condition has become stricter than the program's behaviour. The messages are best checked by temporarily breaking an expectation, for instance by raising the expected number of dumps by one and confirming that the message reports the end of the output. I would not add permanent tests for exact wording, since that would tie future improvements to today's phrasing. A multi-line name still works too, because the type line is still found by searching and not by reading a single line.

@@ -305,6 +305,29 @@
   return text;
 }
 
+// `text` in quotes, its control characters escaped, for a failure message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Where a dump check stopped and what stands there, for its failure message: the rest of the line
+// at `at`, or the end of the output.
+std::string FoundAt(const std::string& out, std::size_t at) {
+  const std::string place = " at byte " + std::to_string(at) + ", found ";
+  if (at == out.size()) return place + "the end of the output";
+  const std::size_t end = out.find('\n', at);
+  const std::string line = Quoted(std::string_view(out).substr(at, end - at));
+  return place + line + (end == std::string::npos ? " with no line break after it" : "");
+}
+
+// The part of a written file around `offset`, where its parse stopped, with the place marked. An
+// offset outside the text is taken as its nearest end.
+std::string Around(const std::string& text, std::ptrdiff_t offset) {
+  constexpr std::size_t kSide = 1000;
+  const std::size_t at =
+      std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+  const std::size_t begin = at - std::min(at, kSide);
+  return text.substr(begin, at - begin) + "<<<HERE>>>" + text.substr(at, kSide);
+}
+
 // Checks that `out` is exactly `dumps` nine-line extra.dat dumps, each ending in an empty line,
 // with numbers where numbers belong. A name may hold line breaks of its own.
 ::testing::AssertionResult IsExtraDump(const std::string& out, int dumps) {
@@ -318,28 +341,37 @@
                                       "inventory = "};
   std::size_t at = 0;
   for (int d = 0; d < dumps; ++d) {
+    // Describes a failure at `at`, which must still be the place where `wanted` should begin.
+    const auto failure = [&](const std::string& wanted) {
+      return ::testing::AssertionFailure() << "dump " << d + 1 << " of " << dumps << ": expected "
+                                           << wanted << FoundAt(out, at);
+    };
     // Each dump must start exactly where the previous one ended, so stray text between dumps fails
     // here.
     if (out.compare(at, 18, "ingredient_name = ") != 0) {
-      return ::testing::AssertionFailure() << "dump " << d << " does not start at " << at;
+      return failure("a line starting with " + Quoted("ingredient_name = "));
     }
     // The name is skipped by searching for the type line rather than reading one line, because the
     // name may itself hold line breaks.
-    at = out.find("\ningredient_type = ", at);
-    if (at == std::string::npos) return ::testing::AssertionFailure() << "dump " << d << " cut";
+    const std::size_t type_line = out.find("\ningredient_type = ", at);
+    if (type_line == std::string::npos) {
+      return failure("a name with a line " + Quoted("ingredient_type = ") + " after it");
+    }
     // Steps past the newline so `at` points at "ingredient_type = ".
-    ++at;
+    at = type_line + 1;
     for (const char* prefix : kNumberLines) {
       const std::size_t end = out.find('\n', at);
       const std::string_view line = std::string_view(out).substr(at, end - at);
       const std::string_view p(prefix);
       if (end == std::string::npos || line.substr(0, p.size()) != p) {
-        return ::testing::AssertionFailure() << "dump " << d << ": expected " << prefix;
+        return failure("a line starting with " + Quoted(p));
       }
       const std::string value(line.substr(p.size()));
+      const std::size_t decimals = p == "inventory = " ? 6 : 0;
       // The value must take the whole rest of the line, so "12 units" or "nan" fails.
-      if (!IsNumber(value, p == "inventory = " ? 6 : 0)) {
-        return ::testing::AssertionFailure() << "dump " << d << ": not a number: " << line;
+      if (!IsNumber(value, decimals)) {
+        return failure((decimals == 0 ? "a whole number after " : "a number with 6 decimals after ") +
+                       Quoted(p));
       }
       at = end + 1;
     }
@@ -347,18 +379,17 @@
     for (const char* prefix : {"usage = ", "comment = "}) {
       const std::size_t end = out.find('\n', at);
       if (end == std::string::npos || out.compare(at, std::strlen(prefix), prefix) != 0) {
-        return ::testing::AssertionFailure() << "dump " << d << ": expected " << prefix;
+        return failure("a line starting with " + Quoted(prefix));
       }
       at = end + 1;
     }
-    if (out.compare(at, 1, "\n") != 0) {
-      return ::testing::AssertionFailure() << "dump " << d << ": no empty line";
-    }
+    if (out.compare(at, 1, "\n") != 0) return failure("an empty line after the comment");
     ++at;
   }
   // Text left after the last expected dump means more dumps were printed than the case read.
   if (at != out.size()) {
-    return ::testing::AssertionFailure() << "more after the dumps: " << out.substr(at);
+    return ::testing::AssertionFailure() << "more after the dumps (" << dumps
+                                         << " expected) at byte " << at << ": " << out.substr(at);
   }
   return ::testing::AssertionSuccess();
 }
@@ -385,13 +416,16 @@
 std::vector<std::string> NonNumbers(pugi::xml_node node) {
   std::vector<std::string> found;
   for (pugi::xml_attribute a : node.attributes()) {
-    // An attribute is reported as element@attribute, a text as element followed by its value, so a
-    // failure names where the non-number sits.
-    if (IsNonNumber(a.value())) found.push_back(std::string(node.name()) + "@" + a.name());
+    // An attribute is reported as path@attribute, a text as the path of its element, each followed
+    // by the value, so a failure names where the non-number sits even when several elements share
+    // a name.
+    if (IsNonNumber(a.value())) {
+      found.push_back(node.path() + "@" + a.name() + ": " + a.value());
+    }
   }
   for (pugi::xml_node child : node.children()) {
     if (child.type() == pugi::node_pcdata && IsNonNumber(child.value())) {
-      found.push_back(std::string(node.name()) + ": " + child.value());
+      found.push_back(node.path() + ": " + child.value());
     } else if (child.type() == pugi::node_element) {
       // Recurses into child elements only; comments and other node kinds are not inspected.
       for (std::string& f : NonNumbers(child)) found.push_back(std::move(f));
@@ -449,25 +483,37 @@
   if (!written) {
     if (!existed) {
       EXPECT_FALSE(std::filesystem::exists(testing::PathFromUtf8(c.output), ec))
-          << "an output was written";
+          << "an output was written at " << c.output << ":\n"
+          << testing::ReadFile(c.output).substr(0, 2000);
     }
     return;
   }
   // From here the run succeeded, so the output must exist, parse and carry version 2.01; the
   // ASSERTs end the case early when it does not.
+  ASSERT_TRUE(std::filesystem::exists(testing::PathFromUtf8(c.output), ec))
+      << "no output at " << c.output << (ec ? ": " + ec.message() : "");
   c.xml_text = testing::ReadFile(c.output);
   testing::ParseXmlFile(c.output, c.xml);
-  ASSERT_TRUE(c.xml.result) << c.xml.result.description() << "\n" << c.xml_text.substr(0, 2000);
-  ASSERT_EQ(std::string(c.xml.document.child("beer_xml").child("version").text().get()), "2.01");
+  ASSERT_TRUE(c.xml.result) << c.xml.result.description() << " at byte " << c.xml.result.offset
+                            << " of " << c.output << ":\n"
+                            << Around(c.xml_text, c.xml.result.offset);
+  const pugi::xml_node root = c.xml.document.child("beer_xml");
+  ASSERT_EQ(std::string(root.child("version").text().get()), "2.01")
+      << "the root element is " << c.xml.document.document_element().name();
   const std::string list_name = kind.list();
   const std::string record_name = kind.record();
-  const pugi::xml_node list = c.xml.document.child("beer_xml").child(list_name.c_str());
-  ASSERT_TRUE(list) << "no " << list_name;
-  // Collects only children with the record element's name; the check two lines below then fails if
+  const pugi::xml_node list = root.child(list_name.c_str());
+  ASSERT_TRUE(list) << "no " << list_name << "; beer_xml holds "
+                    << ::testing::PrintToString(testing::ChildNames(root));
+  // Collects only children with the record element's name; the second check below then fails if
   // the list holds anything else.
   for (pugi::xml_node n : list.children(record_name.c_str())) c.records.push_back(n);
-  EXPECT_EQ(c.records.size(), static_cast<std::size_t>(expected.records));
-  EXPECT_EQ(testing::ChildNames(list).size(), c.records.size()) << "other elements in the list";
+  const std::vector<std::string> held = testing::ChildNames(list);
+  EXPECT_EQ(c.records.size(), static_cast<std::size_t>(expected.records))
+      << "expected " << record_name << " elements; " << list_name << " holds "
+      << ::testing::PrintToString(held);
+  EXPECT_EQ(held.size(), c.records.size())
+      << "other elements in the list: " << ::testing::PrintToString(held);
   // Scans the whole document, not only the list, so a non-number anywhere in the written file
   // fails the case.
   EXPECT_EQ(NonNumbers(c.xml.document.document_element()), std::vector<std::string>{});
